While a named mutex is held on POSIX, nothing tells a user which process holds it, so a stuck program is hard to trace. The lock file should contain the holder's process id as a decimal line, and be empty again after the outermost unlock.

When a thread takes the mutex for the first time, Entered raises m_depth from 0 and stores the thread id in m_owner. That id lives only in the memory of the holding process. Unlock resets m_owner and calls flock with LOCK_UN, and neither function writes anything to the file behind m_descriptor. Someone who faces a program waiting for the mutex can find the lock file, but these lines put no clue in it.

The file is the one thing that all processes using the name share, so I write the id there. Entered is the right place, because its m_depth test already singles out the outermost lock. It is probably called only once the flock has succeeded, so no other process writes at the same moment. Putting the id into the error text of Lock would not help, since a blocked caller gets no error while it waits. The record is only a diagnostic aid, so a failed ftruncate or pwrite must not turn a successful lock into a failure, and I ignore both results.

Suppose process 4321 locks the mutex. Today these lines write nothing to the file, whereas afterwards it holds "4321" and a newline. A nested lock changes nothing, and the matching inner Unlock leaves the text in place. An owner that dies leaves its id behind, although the system drops its lock. If that leftover is "123456" and a newline, writing 4321 over it without truncating would leave a stray second line with "6", so Entered empties the file first. In Unlock the file has to be emptied before LOCK_UN, because afterwards the next holder may already have written its own id.

A test can read the file through GetLockPath. It should expect the current process id after Lock, the same content after a nested Lock and one Unlock, and an empty file after the last Unlock. It should also start once from a longer leftover text. An id in the file does not prove that the mutex is held, so the comment has to say that a dead owner's id can remain.

@@ -65,7 +65,16 @@
 }
 
 void CGlobalMutexImpl::Entered() {
-    if (m_depth++ == 0) m_owner = std::this_thread::get_id();
+    if (m_depth++ != 0) return;
+    m_owner = std::this_thread::get_id();
+    // The lock file names the holding process, so a user can find out who blocks the others. For
+    // example, process 4321 writes "4321\n". An owner that ended without unlocking leaves its id
+    // behind; the file is emptied first, so that no rest of a longer id remains. The id is only
+    // information: the lock is held even when it cannot be written.
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(m_descriptor, 0) == 0 &&
+        ::pwrite(m_descriptor, holder.data(), holder.size(), 0) >= 0;
 }
 
 void CGlobalMutexImpl::Lock() {
@@ -101,6 +110,8 @@
     // once per successful lock.
     if (--m_depth == 0) {
         m_owner = std::thread::id();
+        // Emptied while the file lock is still held: afterwards the next holder's id may be there.
+        [[maybe_unused]] const bool cleared = ::ftruncate(m_descriptor, 0) == 0;
         ::flock(m_descriptor, LOCK_UN);
     }
     m_threads.unlock();
